A page that shows a picture cannot be made narrower than that picture. An 800x600 picture is shown 480 wide, so the page then insists on 480 pixels, which is a lot for a preview beside other panes or for a small player window. We want the picture to give way. When the page is too narrow or too short for it, the picture should be shown smaller with its proportions kept, down to a width that is still readable. Where there is room, pictures should look as they do today and should not be enlarged.

setPicture scales the loaded pixmap once, to the smaller of its own width and WidestPicture, and gives the result to m_picture. After that the size is fixed. Nothing in that step asks how wide the page really is, so the picture is the same size on a roomy page and on a cramped one.

The cause of the rigid page is how a plain QLabel behaves with a pixmap. Its minimumSizeHint is the full size of the pixmap, and the layout takes that as the least it may give the label. The page inherits this minimum through its layout, so with a 480 wide pixmap the whole page needs 480 pixels, even if the controls could manage with less.

An 800x600 picture shows this. Today it becomes a 480x360 pixmap, and the label's minimum is 480x360 as well. If the surrounding window has only 300 pixels for the page, either the window refuses to become that narrow, or the page is squeezed below its minimum and the right part of the picture is cut off.

The preview pane and the player window both put their content into this page, so one solution inside the page serves both. Neither caller has to learn about widths, and setPicture and showsPicture keep their signatures and their meaning. I have not checked how each of them lays out the page, but a lower minimum can probably only help there.

The simplest idea is to rescale the pixmap in a resize handler of the page. That needs a new override in the class declaration and a stored copy of the picture, and each setPixmap call during a resize would trigger another layout pass. QLabel also offers setScaledContents, but it stretches the pixmap to the whole label. That distorts the proportions and enlarges small pictures, and it leaves the minimum size as it is.

I therefore prefer a small QLabel subclass, local to this source file, that answers the layout's questions differently and paints the pixmap smaller when it must. m_picture remains a QLabel pointer, so the existing setPixmap, clear and setVisible calls work unchanged. The subclass has no signals or slots, so it does not need Q_OBJECT. The pixmap held by the label also stays exactly what setPicture gives it, so code that reads it back sees the same size as before.

One function, fitted, holds all the arithmetic. It bounds the pixmap's size to the given room and then scales the full size into that bound with Qt::KeepAspectRatio. Because the bound is never larger than the pixmap, the picture is never enlarged. Very flat pictures could round down to a height of zero, so the result is kept at one pixel or more in each direction.

The layout needs two answers from that function. heightForWidth returns the height that belongs to a given width, so a narrowed picture leaves no empty band beneath it and the scroll area, which has the stretch, receives what is saved. minimumSizeHint returns the size at NarrowestPicture, which is half of WidestPicture, or 240. I choose half because bilinear smoothing still looks good at that reduction and most screenshots remain readable.

With these answers the 800x600 picture still gives a 480x360 pixmap, but the label's minimum becomes 240x180. On a page 300 wide, heightForWidth gives 225 and the picture is painted at 300x225. On a page 700 wide it is painted at 480x360, as today. A request for 200 pixels meets the minimum of 240, so the picture does not force the page to stay any wider than that.

A 300x200 picture keeps its own size in setPicture, since it is below the limit of 480. Today its label demands 300 pixels of width. With the new label it is painted at 270x180 on a page 270 wide, and its minimum is 240x160. A picture that is only 200 wide is already under 240, so its minimum stays its own size.

The minimum height falls together with the minimum width, which means that a window can also become shorter than before. In that case the layout may give the label less height than heightForWidth asked for. paintEvent therefore fits the pixmap into the whole contentsRect and not just into its width. A label of 600x240 holding the 480x360 pixmap paints it at 320x240, so nothing is cut off at the bottom.

When the fitted size equals the pixmap's size, paintEvent hands over to QLabel::paintEvent, so an uncramped page is drawn by the same code as now. The reduced case has to match what QLabel does in two respects. QStyle::alignedRect applies the label's alignment and the layout direction, and a disabled label gets the greyed pixmap from generatedIconPixmap. I draw straight from the held pixmap with SmoothPixmapTransform, so a high resolution screen does not lose detail to an intermediate copy.

An empty label needs some care, because setPicture clears the pixmap for empty or unreadable bytes. hasHeightForWidth is false for a null pixmap, and minimumSizeHint and paintEvent then fall back to QLabel. The label is hidden in that state anyway, and showsPicture reads only the hidden flag, so its result does not depend on any of this. Replacing one picture with another goes through setPixmap, which already tells the layout that the geometry is out of date.

A test should load an 800x600 picture, find the label by its object name "picture", and check that its minimumSizeHint is 240x180, that heightForWidth gives 225 for 300 and 360 for 700, and that its pixmap is still 480 wide. Another should show the page 300 wide and check that the label is 225 high. A picture 200 wide should keep its full size as the minimum, and a page without a picture should still report false from showsPicture.

@@ -2,21 +2,84 @@
  * Lays out a wizard page as a header label, a picture label and a scroll area. Inside the scroll
  * area a vertical layout holds the control views above a trailing stretch. addControl inserts each
  * view before that stretch, and clear hides the views, defers their deletion and resets the header
- * and picture. headerHtml turns the runtime's tagged header text into limited rich text.
+ * and picture. headerHtml turns the runtime's tagged header text into limited rich text. The
+ * picture label gives way on a small page: it paints its pixmap reduced to the room it has.
  */
 #include "views/PlayerPage.h"
 
 #include "views/PlayerControlView.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int WidestPicture = 480;
+// A narrow page presses its picture down to this width and no further, so that it stays readable.
+constexpr int NarrowestPicture = WidestPicture / 2;
+
+// A label that shows its pixmap smaller when it has less room than the pixmap needs. A plain QLabel
+// asks for the whole pixmap as its minimum size, which keeps the page at least as wide as its
+// picture. The pixmap itself is left as it was set; only the painting is reduced.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasHeightForWidth() const override
+    {
+        return !pixmap().isNull();
+    }
+
+    int heightForWidth(int w) const override
+    {
+        return fitted(QSize(w, QWIDGETSIZE_MAX)).height();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (pixmap().isNull())
+            return QLabel::minimumSizeHint();
+        // A pixmap narrower than the limit keeps its own size as the minimum.
+        return fitted(QSize(NarrowestPicture, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPixmap picture = pixmap();
+        // The height may be short as well as the width, so the whole rectangle counts.
+        const QSize shown = fitted(contentsRect().size());
+        if (picture.isNull() || shown == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Greyed while disabled, as QLabel paints it.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect()), picture);
+    }
+
+private:
+    // The pixmap's size reduced to fit the room, its proportions kept. It is never enlarged, and a
+    // very flat picture keeps at least one pixel of height.
+    QSize fitted(const QSize& room) const
+    {
+        const QSize full = pixmap().size();
+        return full.scaled(full.boundedTo(room), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
 } // namespace
 
 PlayerPage::PlayerPage(QWidget* parent) : QWidget(parent)
@@ -30,7 +93,7 @@
     // The header and picture stay hidden until they are given content, so an empty page gives them
     // no room.
     m_header->setVisible(false);
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setVisible(false);
     auto* controls = new QWidget(this);
@@ -43,6 +106,7 @@
     scroll->setWidget(controls);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_header);
+    // The picture's height follows from the page's width; the scroll area gets what is left.
     layout->addWidget(m_picture);
     layout->addWidget(scroll, 1);
 }
@@ -69,7 +133,8 @@
         return;
     }
     // The width is only ever reduced, to at most 480: an 800x600 picture shows at 480x360, and a
-    // 300-wide one keeps its size.
+    // 300-wide one keeps its size. This is the size on a page with room for it; on a smaller page
+    // the label paints the same pixmap reduced.
     m_picture->setPixmap(picture.scaledToWidth(std::min(picture.width(), WidestPicture), Qt::SmoothTransformation));
     m_picture->setVisible(true);
 }
